The executable layout test says too little about what the section and symbol tables contain. Its two symbols both belong to the first section, and their names and sections are not compared. The entries for the program's own sections are not compared with the layout either. A writer that put labels in the wrong section would still pass, yet disassemblers and debuggers depend on these tables. For every layout, we want a label in each section, with its name, address, binding and section checked, and each section checked for name, address, size and access flags.

The layout test builds an image with two symbols, `_start` and `here`. Both carry section position 0, and `here` sits at the address of `layout.sections.front()`. After reading the file back, the test asserts three symbol table entries, an `sh_info` of 2, and the binding and `st_value` of entries 1 and 2. It reads neither the names nor `st_shndx`, so two properties of every symbol can be wrong without a failure.

The gap matters because `ExecutableSymbol::section` is a position in `ExecutableImage::sections`, which the writer has to translate into an index in the ELF section table. With position 0 as the only value in use, a writer that ignored the field and always used the first section would satisfy the test. Even a wrong index for that first section would go unnoticed. The entries of the program's own sections have a similar problem: a wrong `sh_addr`, `sh_size` or `sh_flags` there is not compared with the layout. A loader works from program headers, but tools that disassemble or inspect the executable use these tables.

I give each section of the layout one local label at its start, and keep `_start` as the only global. The label takes the section's name without its leading dot, through `drop_front()`, because `ExecutableSymbol::name` is a `StringRef`. The result points into the section's existing name, so no separate string storage has to outlive the image. Composing names such as a prefix plus the section name would need that storage for no gain. `_start` is still pushed first, so the image still presents a global before its locals, and the writer has to reorder them.

Take a layout with `.text` at 0x10000, `.data` at 0x11000 and `.bss` at 0x11010. Today the image has `_start` at 0x10004 and `here` at 0x10000, both with section 0, and the table has three entries. With the new labels the image has four symbols: `_start` at 0x10004, `text` at 0x10000, `data` at 0x11000 and `bss` at 0x11010. The table must then have five entries, counting the null one, and `sh_info` must be 4. If the writer gave `data` the index of `.text`, the present checks could not see it, while the new `st_shndx` comparison fails.

The header promises that local symbols come first, but it promises no order among them. I therefore look each entry up by name instead of expecting `data` at a fixed index. The lookup map is filled from `image.symbols`, and an entry is erased once matched, so a label listed twice fails along with an unknown one. Together with the exact count, this means that no label can be missing. The order rule is kept by requiring that an entry is global exactly when its index is at or past `sh_info`.

For sections I first map names to table positions, then compare address, size and flags with the layout. The flags follow from `SectionKind`: allocated and executable for text, allocated and writable for both kinds of data. The same map supplies the expected index for `st_shndx`, so the expectation comes from the file's own names and does not assume where the writer places its auxiliary sections.

I leave `sh_type` out deliberately. Zero data normally takes no room in the file, but when data follows it in the same segment its zeros probably have to be stored, and the interface does not say which type the section then gets. I also do not compare `sh_addralign`, since alignments 0 and 1 both mean none and the interface does not fix which one is written.

An empty section is the edge case to keep in mind. The header says such sections are written but loaded by no segment, so it must still have a table entry with size 0, and a label at its start is legitimate. The writer probably validates only the symbol's section position, so that label should be accepted. The null section entry has an empty name and simply becomes an unused key in the map.

@@ -5,7 +5,8 @@
 // every section's bytes must be at its address, zero data zero, each
 // segment's offset and address equal modulo the page, and the segments the
 // ones expected for the layout of its sections. The target's attributes are
-// in the file too, for readers, but in no loaded segment.
+// in the file too, for readers, but in no loaded segment. The section and
+// symbol tables list the sections and the labels, each label in its section.
 //
 //===----------------------------------------------------------------------===//
 
@@ -95,6 +96,12 @@
   return memory;
 }
 
+/// The flags the section table gives a section of `kind`.
+unsigned getSectionFlags(SectionKind kind) {
+  return ELF::SHF_ALLOC |
+         (kind == SectionKind::Text ? ELF::SHF_EXECINSTR : ELF::SHF_WRITE);
+}
+
 class ExecutableLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(ExecutableLayoutTest, LoadsEverySectionAtItsAddress) {
@@ -102,8 +109,12 @@
   ExecutableImage image;
   image.entry = layout.sections.front().address + 4;
   image.sections = layout.sections;
-  image.symbols = {{"_start", image.entry, 0, true},
-                   {"here", layout.sections.front().address, 0, false}};
+  // The entry, and a local label at the start of each section, named as the
+  // section without its dot.
+  image.symbols.push_back({"_start", image.entry, 0, true});
+  for (unsigned i = 0; i < layout.sections.size(); ++i)
+    image.symbols.push_back({layout.sections[i].name.drop_front(),
+                             layout.sections[i].address, i, false});
   llvm::SmallVector<char, 0> out;
   std::string error;
   ASSERT_TRUE(succeeded(
@@ -142,6 +153,23 @@
   ASSERT_TRUE(bool(sections));
   auto programHeaders = file->program_headers();
   ASSERT_TRUE(bool(programHeaders));
+
+  // Every section is in the section table, empty ones too.
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < sections->size(); ++i) {
+    auto name = file->getSectionName((*sections)[i]);
+    ASSERT_TRUE(bool(name)) << llvm::toString(name.takeError());
+    positions[name->str()] = i;
+  }
+  for (const ExecutableSection &section : layout.sections) {
+    SCOPED_TRACE(section.name.str());
+    auto position = positions.find(section.name.str());
+    ASSERT_NE(position, positions.end());
+    const auto &written = (*sections)[position->second];
+    EXPECT_EQ(written.sh_addr, section.address);
+    EXPECT_EQ(written.sh_size, section.size);
+    EXPECT_EQ(written.sh_flags, getSectionFlags(section.kind));
+  }
 
   // One attributes section, not allocated, that the first program header
   // and no loaded one covers; LLVM's parser reads the architecture and the
@@ -186,12 +214,29 @@
       continue;
     auto symbols = file->symbols(&section);
     ASSERT_TRUE(bool(symbols));
-    ASSERT_EQ(symbols->size(), 3u);
-    EXPECT_EQ(section.sh_info, 2u);
-    EXPECT_EQ((*symbols)[1].getBinding(), ELF::STB_LOCAL);
-    EXPECT_EQ((*symbols)[1].st_value, layout.sections.front().address);
-    EXPECT_EQ((*symbols)[2].getBinding(), ELF::STB_GLOBAL);
-    EXPECT_EQ((*symbols)[2].st_value, image.entry);
+    auto names = file->getStringTableForSymtab(section, *sections);
+    ASSERT_TRUE(bool(names)) << llvm::toString(names.takeError());
+    ASSERT_EQ(symbols->size(), layout.sections.size() + 2);
+    EXPECT_EQ(section.sh_info, layout.sections.size() + 1);
+    std::map<std::string, ExecutableSymbol> labels;
+    for (const ExecutableSymbol &symbol : image.symbols)
+      labels.emplace(symbol.name.str(), symbol);
+    for (size_t i = 1; i < symbols->size(); ++i) {
+      const auto &symbol = (*symbols)[i];
+      auto name = symbol.getName(*names);
+      ASSERT_TRUE(bool(name)) << llvm::toString(name.takeError());
+      SCOPED_TRACE(name->str());
+      auto label = labels.find(name->str());
+      ASSERT_NE(label, labels.end()) << "unknown or listed twice";
+      const ExecutableSymbol &expected = label->second;
+      EXPECT_EQ(expected.isGlobal, i >= section.sh_info);
+      EXPECT_EQ(symbol.getBinding(),
+                expected.isGlobal ? ELF::STB_GLOBAL : ELF::STB_LOCAL);
+      EXPECT_EQ(symbol.st_value, expected.address);
+      EXPECT_EQ(symbol.st_shndx,
+                positions[layout.sections[expected.section].name.str()]);
+      labels.erase(label);
+    }
   }
 }
 
